The fixture-based notice tests each repeat the same setup: they build the notice object with the same visibility callback, spell out the same request date, and read stored settings back with a long call. Only two of these tests divert links from the desktop's browser; the others keep the default opener and are safe only because they show no window. Put this shared setup in one place, so that no test in that fixture can start a browser and each body shows just what it checks. Every existing check must stay as strict as it is now.

Five tests in this fixture construct a ServerNotices, and all five write out the same three constructor arguments: settings, state and a lambda that returns visible. None of them varies these arguments, so the line tells the reader nothing about the individual case. If the constructor ever takes another argument, five places have to follow. I want that knowledge to live once, in the fixture that already owns settings, state and visible.

The link opener is the more interesting part. Two tests call setLinkOpener with a lambda that appends the URL to opened; the other three do not. ServerNotices opens links through QDesktopServices by default, so those three carry a live route to the real browser. Today nothing travels along it, because they either send no request or expect existingWindow() to be nullptr. That is a property of the code under test, though, and a test's safety should not depend on the behaviour it is checking.

So the fixture gets makeNotices(), which constructs the object and diverts its links in one step. A new test that uses it gets the recording opener without having to remember it. For the two tests that already record links nothing changes: a click on the upgrade hint still has to leave exactly https://school.example/tingxie in opened, and the notice with a file URL still has to leave opened empty.

The return type needs a decision. ServerNotices is a QObject, so it can be neither copied nor moved. Returning a freshly constructed temporary by value would work through guaranteed copy elision, but setLinkOpener has to be called on a named object before it is returned, and a named local would need a move constructor. A std::unique_ptr avoids that, at the price of an arrow instead of a dot in the test bodies and a dereference where ask() takes its reference. I add the <memory> include for it rather than relying on another header to bring it in.

I also considered making the notices object a plain member of the fixture, which would keep the dots. The two looping tests rule that out. They build a new ServerNotices in each round, and the class sends at most one request per start of the program, so a shared object could well refuse the second round. A local unique_ptr keeps one object per round and destroys it at the end of that round, just as the local variable does now.

The second repetition is reading settings back. Each such check calls settings.readSetting with a QStringLiteral key and an empty default, so the key and the expected value sit at opposite ends of a long line. A small stored() helper takes the key as a const char* and makes the same readSetting call with the same empty default. It changes only the spelling of the check, not which function does the reading.

Take the new-notice test, whose reply ends up storing number 5, interval 7 and date 2026/12/12. The present line asks readSetting for msgNumber and compares the result with "5"; stored("msgNumber") makes the same call, receives the same "5" and is compared with the same literal. Now take a key that was never written, such as msgInterval in a round whose c.msgInterval is "". Both forms get the empty default QString back, and it compares equal to QString::fromLatin1(""), so the check passes for the same reason as before.

One tempting step further would be a single helper that compares number, interval and date together, since two tests check all three in a row. I decide against it. A failure would then be reported at a line inside the helper instead of in the test, and the upgrade-hint test reads msgVersion, which would not fit such a signature. Returning a value and leaving EXPECT_EQ in the test keeps the failure location and both compared values where a reader looks for them.

The request date is the third repetition: QDate(2026, 12, 12) stands in ask() and twice in the test that expects no request. A today member in the fixture holds it instead. It also makes the interval case easier to follow, because its comment already speaks of a msgDate two days before the given today, and msgDate is 2026/12/10. I leave the expected text "2026/12/12" as a literal, because computing it from today would weaken the check on the stored date format.

I leave the lines that write the noticeServer setting alone. They look alike, but their position matters: the first test needs a request attempt before any address exists, and the give-up test reads the settings file into before once the address is in it. Folding that write into makeNotices() would hide this order or force exceptions, and the line already says plainly what it does.

Order of work inside each test stays the same as well. The notices are still created at the same point relative to the settings writes, the 200 ms give-up is still set before the request goes out, and ask() still creates its QSignalSpy before calling sendNoticeRequest. In the give-up test the bytes in before are still captured ahead of construction, so a constructor that wrote to the file would still be caught.

No new test case is needed, because the existing checks already cover what the helpers do. The click test fails if makeNotices() does not route links into opened, and the stored number, interval and date fail if stored() reads the wrong key. What I have to verify by reading is that every EXPECT and ASSERT survives with the same expected value, and that the "still running" message stays attached to the give-up assertion. The whole effect stays within the tests.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tingxie {
 namespace {
@@ -94,16 +95,31 @@
         state.initDate = QStringLiteral("2026/12/1");
     }
 
+    // The notices of one start of the program, with their links kept in opened instead of handed to
+    // a browser. A pointer, because the opener is set after construction and a QObject cannot be
+    // moved out of here.
+    std::unique_ptr<ServerNotices> makeNotices()
+    {
+        auto notices = std::make_unique<ServerNotices>(settings, state, [this] { return visible; });
+        notices->setLinkOpener([this](const QUrl& url) { opened << url; });
+        return notices;
+    }
+
+    // What the settings file holds under key; empty when the key was never written.
+    QString stored(const char* key) const { return settings.readSetting(QString::fromLatin1(key), {}); }
+
     // Sends the request and waits until its reply has been handled.
     bool ask(ServerNotices& notices)
     {
         // The spy exists before the request is sent, so an early finished signal is not missed. A
         // request that never started returns false at once instead of waiting 20 s.
         QSignalSpy finished(&notices, &ServerNotices::finished);
-        notices.sendNoticeRequest(QDate(2026, 12, 12));
+        notices.sendNoticeRequest(today);
         return notices.requestPending() && finished.wait(20000);
     }
 
+    // The date on which this fixture's requests are sent.
+    const QDate today{2026, 12, 12};
     QTemporaryDir dir;
     SettingsStore settings{dir.filePath(QStringLiteral("info.ini"))};
     SessionState state;
@@ -117,17 +133,17 @@
 TEST_F(ServerNoticesTest, NobodyIsAskedWhileNoServerIsSetOrTheIntervalHasNotPassed)
 {
     NoticeServer server("msgNumber=5;info=x");
-    ServerNotices notices(settings, state, [this] { return visible; });
+    const auto notices = makeNotices();
     // Without a noticeServer setting nothing is sent.
-    notices.sendNoticeRequest(QDate(2026, 12, 12));
-    EXPECT_FALSE(notices.requestPending());
+    notices->sendNoticeRequest(today);
+    EXPECT_FALSE(notices->requestPending());
 
     settings.writeSetting(QStringLiteral("noticeServer"), server.address());
     // A msgDate two days before the given today leaves the interval unpassed, so again nothing is
     // sent.
     state.msgDate = QStringLiteral("2026/12/10");
-    notices.sendNoticeRequest(QDate(2026, 12, 12));
-    EXPECT_FALSE(notices.requestPending());
+    notices->sendNoticeRequest(today);
+    EXPECT_FALSE(notices->requestPending());
     // A short wait gives a wrongly sent request time to reach the server before the check.
     QTest::qWait(5);
     EXPECT_TRUE(server.requestLines.isEmpty());
@@ -141,16 +157,15 @@
     QDir(dir.path()).mkpath(QStringLiteral("etc/rtid"));
     // The referer holds a blank and an ampersand, so the query must encode both.
     test::writeBytes(dir.filePath(QStringLiteral("etc/rtid/rtid.ini")), "[1]\r\nreferer=a b&c\r\n");
-    ServerNotices notices(settings, state, [this] { return visible; });
-    notices.setLinkOpener([this](const QUrl& url) { opened << url; });
-
-    ASSERT_TRUE(ask(notices));
+    const auto notices = makeNotices();
+
+    ASSERT_TRUE(ask(*notices));
     ASSERT_EQ(server.requestLines.size(), 1);
     // msgNumber and initDate come from the SessionState set in SetUp, and the referer arrives with
     // its 1R prefix, percent-encoded.
     EXPECT_EQ(server.requestLines[0], QByteArray("GET /rodiv/getMsg.php?sVersion=0&lVersion=0.1.0&msgNumber=4"
                                                  "&rtid=1Ra%20b%26c&initDate=2026%2F12%2F1 HTTP/1.1"));
-    FrmSvrMsg& window = notices.window();
+    FrmSvrMsg& window = notices->window();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("系统消息："));
     EXPECT_EQ(window.txtInfo()->toPlainText(), QStringLiteral("Hello\nworld"));
@@ -159,9 +174,9 @@
     // The window's outer frame ends 10 pixels left of and 50 above the bottom-right corner of the
     // screen's available area.
     EXPECT_EQ(window.frameGeometry().bottomRight(), window.screen()->availableGeometry().bottomRight() - QPoint(10, 50));
-    EXPECT_EQ(settings.readSetting(QStringLiteral("msgNumber"), {}), QStringLiteral("5"));
-    EXPECT_EQ(settings.readSetting(QStringLiteral("msgInterval"), {}), QStringLiteral("7"));
-    EXPECT_EQ(settings.readSetting(QStringLiteral("msgDate"), {}), QStringLiteral("2026/12/12"));
+    EXPECT_EQ(stored("msgNumber"), QStringLiteral("5"));
+    EXPECT_EQ(stored("msgInterval"), QStringLiteral("7"));
+    EXPECT_EQ(stored("msgDate"), QStringLiteral("2026/12/12"));
 
     // A link that is not a web address is never opened.
     window.txtInfo_Click();
@@ -172,18 +187,17 @@
 {
     NoticeServer server("msgNumber=8;msgType=2;version=0.2.0;info=新版本已发布;url=https://school.example/tingxie");
     settings.writeSetting(QStringLiteral("noticeServer"), server.address());
-    ServerNotices notices(settings, state, [this] { return visible; });
-    notices.setLinkOpener([this](const QUrl& url) { opened << url; });
-
-    ASSERT_TRUE(ask(notices));
-    FrmSvrMsg& window = notices.window();
+    const auto notices = makeNotices();
+
+    ASSERT_TRUE(ask(*notices));
+    FrmSvrMsg& window = notices->window();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("软件升级提示："));
     // Upgrade hints are set in italics, while system messages are not; a click on the text's
     // viewport hands the link to the opener.
     EXPECT_TRUE(window.txtInfo()->font().italic());
     QTest::mouseClick(window.txtInfo()->viewport(), Qt::LeftButton);
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://school.example/tingxie"))});
-    EXPECT_EQ(settings.readSetting(QStringLiteral("msgVersion"), {}), QStringLiteral("0.2.0"));
+    EXPECT_EQ(stored("msgVersion"), QStringLiteral("0.2.0"));
 }
 
 // The give-up counts from the request, whether the server is silent or trickles bytes.
@@ -196,13 +210,13 @@
         NoticeServer server("", manner);
         settings.writeSetting(QStringLiteral("noticeServer"), server.address());
         const QByteArray before = test::readBytes(settings.path());
-        ServerNotices notices(settings, state, [this] { return visible; });
+        const auto notices = makeNotices();
         // A 200 ms give-up keeps each round short and well inside ask()'s 20 s wait.
-        notices.setGiveUpMilliseconds(200);
-
-        ASSERT_TRUE(ask(notices)) << "the request was still running";
+        notices->setGiveUpMilliseconds(200);
+
+        ASSERT_TRUE(ask(*notices)) << "the request was still running";
         EXPECT_EQ(server.requestLines.size(), 1);
-        EXPECT_EQ(notices.existingWindow(), nullptr);
+        EXPECT_EQ(notices->existingWindow(), nullptr);
         // The settings file keeps its bytes from before the request, so a given-up request stores
         // nothing, not even msgDate.
         EXPECT_EQ(test::readBytes(settings.path()), before);
@@ -236,12 +250,12 @@
         settings.writeSetting(QStringLiteral("noticeServer"), server.address());
         // The reply's number is compared with this stored one.
         state.msgNumber = QString::fromLatin1(c.storedNumber);
-        ServerNotices notices(settings, state, [this] { return visible; });
-        ASSERT_TRUE(ask(notices));
-        EXPECT_EQ(notices.existingWindow(), nullptr);
-        EXPECT_EQ(settings.readSetting(QStringLiteral("msgNumber"), {}), QString::fromLatin1(c.msgNumber));
-        EXPECT_EQ(settings.readSetting(QStringLiteral("msgInterval"), {}), QString::fromLatin1(c.msgInterval));
-        EXPECT_EQ(settings.readSetting(QStringLiteral("msgDate"), {}), QString::fromLatin1(c.msgDate));
+        const auto notices = makeNotices();
+        ASSERT_TRUE(ask(*notices));
+        EXPECT_EQ(notices->existingWindow(), nullptr);
+        EXPECT_EQ(stored("msgNumber"), QString::fromLatin1(c.msgNumber));
+        EXPECT_EQ(stored("msgInterval"), QString::fromLatin1(c.msgInterval));
+        EXPECT_EQ(stored("msgDate"), QString::fromLatin1(c.msgDate));
     }
 }
 
